The command menu tests mostly try one side of a choice, so a mix-up on the other side passes unnoticed. Please cover the missing counterparts:

- poisoning, detox and healing each lacking alone, and the move item with no steps or one step left
- cursor choices around 等待 in both battle modes
- commands given after a walk, walks in two parts, and choices backed out of
- attacks below level 10
- more target answers without a usable cell
- the index of the first of two attacks
- attacks without the full strike
- all three shortcut digits
- a weapon without an attached art

The existing checks must stay.

These tests play real turns, so each one is worth what its expected values can tell apart. Reading them with that in mind, I find several places where the chosen values would also fit a program that confuses two things. The aim is to add the other side of each such choice, while the game itself stays as it is and the existing checks stay in force.

The clearest example is the row named "no poisoning, detox or healing" in the table of disable rules. It sets all three abilities to 0 at once and expects "110001111111", which greys items 2, 3 and 4 together. If the menu used the detox value for 医疗 and the healing value for 解毒, that row would still give the same flags. Three rows with one ability missing each settle this: without detox alone the flags must be "111011111111", while the swapped program would give "111101111111".

The move item has a similar gap in the same table. The row "every step walked" has 3 steps in total and 3 walked, so it shows the item greyed, but a rule that greys it after any walk would pass there too. A row with 2 of 3 steps walked expects the item enabled. A row with 0 steps in total expects it greyed although nothing has been walked, which separates a comparison of the two numbers from a mere test for a walk.

For choices by cursor, I want the lines on which the two battle modes disagree. With 等待 in the menu, 蓄力 is at index 8 and 休息 at index 9; without it, 蓄力 moves to index 7. Their command numbers are 10 and 9, the reverse of their order on the screen, so an index that is wrong by one gives the other command and the test sees it. Each case also reads the text of the highlighted item before Return, so that a wrong number of cursor steps is not mistaken for a wrong command.

The walk is the biggest gap. The test for taking a walk back ends with moveX and moveY both at 10, which is also where the role started. A recording that always stored the starting cell would satisfy these two expectations. A walk to (10, 12) followed directly by resting must record moveX 10 and moveY 12, and the field's map must name the actor on the new cell and -1 on the old one. With the current expectation alone, a starting cell of (10, 10) in the record looks right; with the new one it fails on moveY.

An attack after the same walk belongs there too. The target script still answers (11, 10), so the command line stays "1 a0 art 7 at 11,10", and the role must remain on row 12. I check the role's cell there and not the recorded move, because the expectations I have for the recorded move come from a resting turn, and I do not want to rest on an assumption about attack records.

The existing comment says that Escape takes a walk back as a whole, but a single walk cannot show what "whole" means when the player walks twice. I therefore walk 2 steps to (10, 12) and then the last one to (10, 13). Before Escape, the step count must be 3 and the move item greyed. Afterwards the role must be on (10, 10) with 0 steps walked, and both cells it stood on must be -1 in the map. A program that undid only the last walk would leave it on (10, 12). The turn's starting cell is set by hand in this test, because the menu is entered without the start of a turn.

Backing out of something smaller must not touch the walk. After the walk to (10, 12), the player opens the move choice again and cancels it, then opens the art menu and leaves it with Escape. The command menu must be waiting again, the role must still be on row 12 with 2 steps walked, and the resting command must record row 12. This distinguishes Escape in the art menu from Escape in the command menu, where the walk would be taken back.

The check on the target script's arguments searches for "0 7 10 -1 -1", so it knows only the top level. A menu that always passed level 10 would pass. I take experience 0, 99, 100, 899 and 900, because the level is experience divided by 100 plus 1, with 10 as the top. Experience 99 must give the script level 1 and the recording index 0, while experience 100 must give level 2 and index 1. Both values are checked, since the script counts from 1 and the recording from 0.

The unusable target answers cover a negative second entry and a first entry of 64, but not the reverse. A program that checked only x against the upper bound and only y against the lower one would pass all four rows. The answers {0: -1, 1: 10} and {0: 11, 1: 64} close that, and {1: 10} has the second entry without the first. They go into the same table, as the rest of the turn is identical: no attack, the art menu again, then rest.

In the test of two attacks, only the last record's attackIndex is compared, and it must be 1. If both records said 1, nothing would object, so the first record must say 0. For the full strike, the test ends by expecting fullStrike 1; a flag that was always set would pass. Choosing 正常攻击 at charge 10 must give 0, and at charge 9 the attack item must lead straight to the art menu and also give 0.

The shortcut test uses Ctrl+1 and digit 1 only. RoleRecord holds three shortcut fields, and nothing in that test would notice if digits 2 and 3 wrote to or read from the first one. I run the same turn for each digit on a fresh field, with the three fields emptied first. The two other digits are pressed before the right one and must leave the command menu open. At the end, the chosen field must hold 2 and the other two 0, so that a program using one shared field cannot pass, even if it does so consistently when writing and reading.

I considered making every case a parameterised test of its own, which would isolate the cases better. It would, however, mostly move existing tables around without testing anything more, and tables with a fresh field per case are the way these tests are written. The wider cases therefore go into the present tables where the turn is the same, and into separate tests where the steps differ. The weapon without an attached art is one of the latter: digit 0 must be refused, the command menu must stay, and resting must still work. I store -1 as its art, as that is the game's usual value for none.

What remains is to make sure that checks inside look are not skipped. Each new turn either compares a value copied out of the menu or ends by asking allStepsTaken, so a menu that closes too early cannot pass silently. The tests that change battleMode put it back to 1 at their end, as the neighbouring test does. The expectations follow from the rules that the existing comments and checks state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -129,8 +129,14 @@
         {"not in the party", 100, 1000, 0, 1, 1, 1, 0, false, true, 3, 0, "111111111101"},
         {"still channelling", 100, 1000, 0, 1, 1, 1, 2, true, true, 3, 0, "111111111101"},
         {"no poisoning, detox or healing", 100, 1000, 0, 0, 0, 0, 0, true, true, 3, 0, "110001111111"},
+        // One at a time, as the row above would hold even if two of the three were mixed up.
+        {"no poisoning", 100, 1000, 0, 0, 1, 1, 0, true, true, 3, 0, "110111111111"},
+        {"no detox", 100, 1000, 0, 1, 0, 1, 0, true, true, 3, 0, "111011111111"},
+        {"no healing", 100, 1000, 0, 1, 1, 0, 0, true, true, 3, 0, "111101111111"},
         {"no art learnt", 100, 1000, 0, 1, 1, 1, 0, true, false, 3, 0, "101111111111"},
+        {"one step left", 100, 1000, 0, 1, 1, 1, 0, true, true, 3, 2, "111111111111"},
         {"every step walked", 100, 1000, 0, 1, 1, 1, 0, true, true, 3, 3, "011111111111"},
+        {"no steps to walk", 100, 1000, 0, 1, 1, 1, 0, true, true, 0, 0, "011111111111"},
     };
     for (const Case& c : cases) {
         freshField();
@@ -243,6 +249,40 @@
     gameData.battleMode = 1;
 }
 
+// The lines around the removed 等待, chosen by cursor. 蓄力 and 休息 stand next to each other while
+// their command numbers run the other way, so an index off by one gives a different command.
+TEST_F(CommandMenu, TheCursorChoosesTheCommandOfItsLineInBothModes)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int downs;
+        const char* item;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"wait", 1, 6, "等待&D", "11 a0 art -1 at -1,-1"},
+        {"charge", 1, 8, "蓄力&Z", "10 a0 art -1 at -1,-1"},
+        {"rest", 1, 9, "休息&X", "9 a0 art -1 at -1,-1"},
+        {"half-real-time: charge", 2, 7, "蓄力&Z", "10 a0 art -1 at -1,-1"},
+    };
+    for (const Case& c : cases) {
+        freshField();
+        gameData.battleMode = c.mode;
+        const int16_t actor = lead();
+        for (int k = 0; k < c.downs; ++k)
+            key(SDLK_DOWN);
+        std::string highlighted;
+        look([&](CObjMenu& menu) { highlighted = menu.getItemText(menu.current); });
+        key(SDLK_RETURN);
+        field().playerCommandMenu(actor);
+        EXPECT_EQ(highlighted, c.item) << c.name;
+        EXPECT_EQ(dispatched(), (std::vector<std::string>{c.command})) << c.name;
+        EXPECT_TRUE(allStepsTaken()) << c.name;
+    }
+    gameData.battleMode = 1;
+}
+
 // The walk from (10, 10) to (10, 12) uses two of three steps. Escape then takes it back as a
 // whole: position, step count, the map of who stands where and the cursor, after which the role
 // could walk its full three steps again.
@@ -279,6 +319,91 @@
     // to.
     EXPECT_EQ(recording.records().back().moveX, 10);
     EXPECT_EQ(recording.records().back().moveY, 10);
+}
+
+// A walk that is not taken back stays: the role acts from its new cell, and that cell is the
+// recorded move.
+TEST_F(CommandMenu, ACommandAfterAWalkIsGivenFromTheNewCell)
+{
+    {
+        const int16_t actor = lead();
+        key(SDLK_q);
+        cell(10, 12);
+        key(SDLK_x);
+        field().playerCommandMenu(actor);
+        EXPECT_EQ(dispatched(), (std::vector<std::string>{"9 a0 art -1 at -1,-1"}));
+        EXPECT_EQ(recording.records().back().moveX, 10);
+        EXPECT_EQ(recording.records().back().moveY, 12);
+        EXPECT_EQ(field().cellRoles[battleCell(10, 12)], actor);
+        EXPECT_EQ(field().cellRoles[battleCell(10, 10)], -1);
+        EXPECT_TRUE(allStepsTaken());
+    }
+    freshField();
+    const int16_t actor = lead();
+    key(SDLK_q);
+    cell(10, 12);
+    key(SDLK_w);
+    key(SDLK_RETURN);
+    field().playerCommandMenu(actor);
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 7 at 11,10"}));
+    EXPECT_EQ(at(actor).x, 10);
+    EXPECT_EQ(at(actor).y, 12);
+    EXPECT_TRUE(allStepsTaken());
+}
+
+// Two steps and then the last one: the steps add up until the move item is greyed, and one Escape
+// goes back to the cell of the turn's start, not to the cell between the two walks.
+TEST_F(CommandMenu, EscapeTakesAWalkInTwoPartsBackAsOne)
+{
+    const int16_t actor = lead();
+    at(actor).turnStartX = 10;
+    at(actor).turnStartY = 10;
+    key(SDLK_q);
+    cell(10, 12);
+    key(SDLK_q);
+    cell(10, 13);
+    look([this, actor](CObjMenu& menu) {
+        EXPECT_EQ(at(actor).y, 13);
+        EXPECT_EQ(at(actor).stepsWalked, 3);
+        EXPECT_FALSE(menu.isItemEnabled(0)) << "no step left";
+    });
+    key(SDLK_ESCAPE);
+    look([this, actor](CObjMenu& menu) {
+        EXPECT_EQ(at(actor).x, 10);
+        EXPECT_EQ(at(actor).y, 10);
+        EXPECT_EQ(at(actor).stepsWalked, 0);
+        EXPECT_EQ(field().cellRoles[battleCell(10, 10)], actor);
+        EXPECT_EQ(field().cellRoles[battleCell(10, 12)], -1);
+        EXPECT_EQ(field().cellRoles[battleCell(10, 13)], -1);
+        EXPECT_TRUE(menu.isItemEnabled(0));
+    });
+    key(SDLK_x);
+    field().playerCommandMenu(actor);
+    EXPECT_TRUE(allStepsTaken());
+}
+
+// Only Escape in the command menu itself takes the walk back. A cancelled second move and an
+// Escape out of the art menu lead to the command menu with the role where it had walked to.
+TEST_F(CommandMenu, BackingOutOfAChoiceKeepsTheWalk)
+{
+    const int16_t actor = lead();
+    key(SDLK_q);
+    cell(10, 12);
+    key(SDLK_q);
+    cancel();
+    key(SDLK_w);
+    key(SDLK_ESCAPE);
+    look([this, actor](CObjMenu& menu) {
+        EXPECT_EQ(&menu, field().commandMenu);
+        EXPECT_EQ(at(actor).y, 12);
+        EXPECT_EQ(at(actor).stepsWalked, 2);
+        EXPECT_TRUE(menu.isItemEnabled(0));
+    });
+    key(SDLK_x);
+    field().playerCommandMenu(actor);
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"9 a0 art -1 at -1,-1"}));
+    EXPECT_EQ(recording.records().back().moveY, 12);
+    EXPECT_TRUE(allStepsTaken());
 }
 
 // Escape in the command menu never ends the turn. With no walk to take back, it moves the view
@@ -331,6 +456,39 @@
     EXPECT_NE(asked.front().find("0 7 10 -1 -1"), std::string::npos) << asked.front();
 }
 
+// The level comes from the experience in the art's slot, on both sides of a level's limit. The
+// script is given it counted from 1, the recording holds it counted from 0.
+TEST_F(CommandMenu, AnAttackGoesOutAtTheLevelOfItsExperience)
+{
+    struct Case {
+        int experience;
+        int recorded;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {0, 0, "0 7 1 -1 -1"},
+        {99, 0, "0 7 1 -1 -1"},
+        {100, 1, "0 7 2 -1 -1"},
+        {899, 8, "0 7 9 -1 -1"},
+        {900, 9, "0 7 10 -1 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experience);
+        freshField();
+        const int16_t actor = lead();
+        knows(kLead, {kFist}, c.experience);
+        key(SDLK_w);
+        key(SDLK_RETURN);
+        field().playerCommandMenu(actor);
+        EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 7 at 11,10"}));
+        EXPECT_EQ(recording.records().front().level, c.recorded);
+        const std::vector<std::string> asked = callsOf("使用武功时的处理");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.front().find(c.asked), std::string::npos) << asked.front();
+        EXPECT_TRUE(allStepsTaken());
+    }
+}
+
 // An answer counts as a cell only if it has both entries and lies on the grid. Otherwise the
 // choice of the art is void and the art menu comes back: Return on the fist, the art menu again,
 // Escape to the command menu, then rest. No attack may be dispatched on the way.
@@ -346,6 +504,9 @@
         {"one entry", "{0: 11}"},
         {"a negative cell", "{0: 11, 1: -1}"},
         {"off the grid", "{0: 64, 1: 10}"},
+        {"the second entry alone", "{1: 10}"},
+        {"a negative x", "{0: -1, 1: 10}"},
+        {"y off the grid", "{0: 11, 1: 64}"},
     };
     for (const Case& c : cases) {
         freshField();
@@ -387,7 +548,8 @@
         key(SDLK_RETURN);
         field().playerCommandMenu(actor);
         EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 7 at 11,10", "1 a0 art 8 at 11,10"}));
-        // Counted from 0, so 1 is the second of the two attacks.
+        // Counted from 0, so 0 is the first and 1 the second of the two attacks.
+        EXPECT_EQ(recording.records().front().attackIndex, 0);
         EXPECT_EQ(recording.records().back().attackIndex, 1);
         EXPECT_EQ(recording.records().back().attacksTwice, 1);
     }
@@ -428,6 +590,36 @@
     field().playerCommandMenu(actor);
     ASSERT_EQ(dispatched().size(), 1u);
     EXPECT_EQ(recording.records().front().fullStrike, 1);
+}
+
+// The other ways to attack with a charge: the normal strike chosen at the full 10, and a charge of
+// 9, at which the attack item leads straight to the art menu. Neither is a full strike.
+TEST_F(CommandMenu, AnAttackWithoutTheFullStrikeIsRecordedAsNormal)
+{
+    struct Case {
+        const char* name;
+        int charge;
+        bool strikeMenu;
+    };
+    const Case cases[] = {
+        {"charge 10, the normal strike", 10, true},
+        {"charge 9, no choice of strikes", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshField();
+        const int16_t actor = lead();
+        at(actor).charge = int16_t(c.charge);
+        key(SDLK_w);
+        if (c.strikeMenu)
+            key(SDLK_a);
+        look([this](CObjMenu& menu) { EXPECT_EQ(&menu, field().artMenu); });
+        key(SDLK_RETURN);
+        field().playerCommandMenu(actor);
+        EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 7 at 11,10"}));
+        EXPECT_EQ(recording.records().front().fullStrike, 0);
+        EXPECT_TRUE(allStepsTaken());
+    }
 }
 
 // Shortcuts pressed in the command menu strike at once, without the art menu. The stored 2 is slot
@@ -659,21 +851,35 @@
 
 // The shortcut passes from one menu to the other only through the role's field: Ctrl+1 on item 1
 // stores 2, and digit 1 in the command menu then reads slot 2 and strikes with art 8. The command
-// menu must therefore read the field when the key comes, not when the turn starts.
+// menu must therefore read the field when the key comes, not when the turn starts. Each of the
+// three digits has a field of its own, so the other two stay empty and do nothing.
 TEST_F(CommandMenu, AShortcutSetInTheArtMenuCountsInTheSameTurn)
 {
-    const int16_t actor = lead();
-    knows(kLead, {kFist, kPalm});
-    role(kLead)[RoleField::Weapon] = -1;
-    key(SDLK_w);                  // the art menu
-    key(SDLK_DOWN);               // the palm, item 1
-    ctrlKey(SDLK_1);              // becomes shortcut 1
-    key(SDLK_ESCAPE);             // back to the command menu
-    key(SDLK_1);                  // and used there at once
-    field().playerCommandMenu(actor);
-    EXPECT_EQ(role(kLead)[RoleField::ShortcutFirst], 2);
-    EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 8 at 11,10"}));
-    EXPECT_TRUE(allStepsTaken());
+    const int digits[kShortcutSlots] = {SDLK_1, SDLK_2, SDLK_3};
+    for (int own = 0; own < kShortcutSlots; ++own) {
+        SCOPED_TRACE(own);
+        freshField();
+        const int16_t actor = lead();
+        knows(kLead, {kFist, kPalm});
+        role(kLead)[RoleField::Weapon] = -1;
+        // The role keeps its record from one case to the next.
+        for (int k = 0; k < kShortcutSlots; ++k)
+            role(kLead)[RoleField::ShortcutFirst + k] = 0;
+        key(SDLK_w);                  // the art menu
+        key(SDLK_DOWN);               // the palm, item 1
+        ctrlKey(digits[own]);         // becomes this digit's shortcut
+        key(SDLK_ESCAPE);             // back to the command menu
+        for (int k = 0; k < kShortcutSlots; ++k)
+            if (k != own)
+                key(digits[k]);
+        look([this](CObjMenu& menu) { EXPECT_EQ(&menu, field().commandMenu) << "the menu stays"; });
+        key(digits[own]);             // and used there at once
+        field().playerCommandMenu(actor);
+        for (int k = 0; k < kShortcutSlots; ++k)
+            EXPECT_EQ(role(kLead)[RoleField::ShortcutFirst + k], k == own ? 2 : 0) << "field " << k;
+        EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 8 at 11,10"}));
+        EXPECT_TRUE(allStepsTaken());
+    }
 }
 
 // The attached art is reached in two ways with different levels: digit 0 in the command menu
@@ -723,6 +929,23 @@
         field().playerCommandMenu(actor);
         EXPECT_EQ(dispatched(), (std::vector<std::string>{"1 a0 art 7 at 11,10"}));
     }
+}
+
+// Wearing a weapon is not enough for digit 0: without an attached art it is refused as it is with
+// no weapon at all, and the command menu goes on waiting.
+TEST_F(CommandMenu, AWeaponWithoutAnAttachedArtIsRefused)
+{
+    constexpr int kPlainSword = 41;
+    item(kPlainSword)[ItemField::Kind] = ItemKind::Equipment;
+    item(kPlainSword)[ItemField::AttachedArt] = -1;
+    const int16_t actor = lead();
+    role(kLead)[RoleField::Weapon] = kPlainSword;
+    key(SDLK_0);
+    look([this](CObjMenu& menu) { EXPECT_EQ(&menu, field().commandMenu); });
+    key(SDLK_x);
+    field().playerCommandMenu(actor);
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"9 a0 art -1 at -1,-1"}));
+    EXPECT_TRUE(allStepsTaken());
 }
 
 // Three keys lead through the automatic play's menus, and the computer acts within the same call,
